An open simulated NDIS device is tied to its adapter by name alone. If the adapter is removed and another with the same name but a different interface index takes its place, the old device answers with the newcomer's OIDs. A device whose query has already failed with kInvalidHandle also works again when the adapter returns.

On Windows a handle to a removed device stays dead, so the simulation can hide a missing reopen. Both cases should give kInvalidHandle, and a device that a query finds without its adapter should stay invalid until the path is opened again. Injected DeviceIoControl faults must still take precedence.

NdisDevice keeps the adapter's name and searches m_network.adapters for it on each query. That protects it from a dangling reference, and its comment promises that an adapter removed after Open makes later queries fail with kInvalidHandle. The promise holds only while no adapter of that name exists. The search compares AdapterName through EqualsNoCase and nothing else, so any adapter that carries the name later is taken for the one that was opened.

Suppose "{ABC}" with Index 2 is opened, then removed, and an adapter "{abc}" with Index 3 is added. Under the present lines Find returns the new adapter, and a query for an OID it has configured gives kSuccess with the new adapter's bytes. A real handle would refer to a device that no longer exists. Code that forgets to reopen after an adapter change would therefore pass in the simulation and fail on Windows, which is the kind of mistake a simulated host ought to expose.

The second case needs no different index. With "{ABC}" removed, a query returns kInvalidHandle, which is 6. If the same adapter is then put back with Index 2, the next query on the same device succeeds, because the device remembers nothing about the failure. I want that next query to return 6 as well, and a fresh Open of the path to be what restores access.

For the first case I need something beyond the name to identify the adapter. AdapterInfo already has Index, the interface index, so the device can copy it at Open and require both values to match. A pointer to the SimAdapter looks tempting, but erasing from a deque can move or invalidate elements, so an address proves nothing about identity and could be stale. A serial number on SimAdapter would be more exact, but it would have to be declared in the machine's header and maintained wherever adapters are created, which is too much for this problem.

For the second case a single flag is enough. The lookup sets it when no adapter matches and returns nullptr straight away once it is set. The index alone cannot cover this, because an adapter put back unchanged has the same name and index. The limit is that an identical adapter removed and restored between two queries is indistinguishable from one that never left, so the device goes on answering. I accept that, since nothing in the stored data tells the two situations apart.

Injected faults need some care. Today the fault check returns before the search, so a query that fails through a fault would never notice that the adapter is missing. If the adapter came back afterwards, the device would look healthy. I therefore keep the fault check as the first call, then do the lookup, and only then return the fault if there is one. The code the caller receives is still the injected one, the check still gets m_adapterName as its argument, and the loss is recorded. Calling the lookup after the check also means the adapter pointer is fresh when the rest of the query uses it.

Two adapters can share a name, and Open takes the first. It should now hand that adapter itself to the device, so that the name and the index come from the same entry. If that first adapter is later removed, the second no longer takes over the open device unless its index is equal too. Conversely, an adapter with the same name and another index inserted ahead of the opened one no longer diverts the queries. Adapters that leave Index at its default of 0 compare equal on it, so for them the name decides, as it does now.

One consequence is worth knowing: changing Index in place on an adapter while a device is open on it now invalidates that device. I think that is reasonable, because an adapter with a new interface index has in effect been set up again. It would matter only to a scenario that renumbers an adapter while holding a device open, and whether any does still has to be checked. The caller in routing/switch_discovery.cpp gets the result through QueryOid's return code, whose signature does not change, and kInvalidHandle is a code it can already receive.

A test should open a device, replace its adapter with one of the same name and a different Index, and expect kInvalidHandle, then open the path again and expect the new adapter's answer. A second test should query while the adapter is missing, restore it unchanged and expect kInvalidHandle to persist on the old device. A third should do the same with a one-shot DeviceIoControl fault on the query made during the absence: that query returns the fault's code, and the one after the adapter's return gives kInvalidHandle. An untouched adapter should keep answering, whatever the letter case of the path it was opened with.

@@ -9,19 +9,30 @@
 namespace {
 
 
-// Keeps the adapter's name rather than a pointer to it and looks the adapter up again on every
-// query. An adapter removed from the network after Open therefore makes later queries fail with
-// kInvalidHandle instead of reading a stale entry.
+// Keeps the adapter's name and interface index rather than a pointer to it, and looks the adapter
+// up again on every query. An adapter removed from the network after Open therefore makes later
+// queries fail with kInvalidHandle instead of reading a stale entry. As with a Windows handle, the
+// device does not come back to life:
+// - an adapter of the same name with another index is a different one, and is not answered for;
+// - once a query has found the adapter missing, the device stays invalid even if the adapter
+//   returns. The path has to be opened again.
 class NdisDevice final : public Device {
 public:
-    NdisDevice(Network& network, std::string adapterName, Faults& faults)
-        : m_network(network), m_adapterName(std::move(adapterName)), m_faults(faults) {}
+    // Copies what identifies `adapter`; no reference to it is kept.
+    NdisDevice(Network& network, const SimAdapter& adapter, Faults& faults)
+        : m_network(network),
+          m_adapterName(adapter.info.AdapterName),
+          m_adapterIndex(adapter.info.Index),
+          m_faults(faults) {}
 
     Win32Error QueryOid(std::uint32_t oid, std::size_t capacity, std::vector<std::uint8_t>& out) override {
         // The fault check comes first and is keyed by the adapter name, so an injected
-        // DeviceIoControl fault fires even for a vanished adapter or an unknown OID.
-        if (auto fault = m_faults.Check("DeviceIoControl", m_adapterName)) return *fault;
-        const SimAdapter* adapter = Find();
+        // DeviceIoControl fault fires even for a vanished adapter or an unknown OID. The lookup
+        // runs before the fault is returned, so that a query failed by a fault still notices that
+        // the adapter is gone.
+        const auto fault = m_faults.Check("DeviceIoControl", m_adapterName);
+        const SimAdapter* adapter = Lookup();
+        if (fault) return *fault;
         if (!adapter) return err::kInvalidHandle;  // the adapter went away while open
         std::vector<std::uint8_t> answer;
         // The supported list is built here only when the adapter has no stored answer for that
@@ -53,16 +64,27 @@
     }
 
 private:
-    // A linear, case-insensitive search in which the first adapter with the name wins.
-    const SimAdapter* Find() const {
+    // Whether `adapter` is the one this device was opened on: the same name, in any case, and the
+    // same interface index.
+    bool IsOpenedAdapter(const SimAdapter& adapter) const {
+        return adapter.info.Index == m_adapterIndex && EqualsNoCase(adapter.info.AdapterName, m_adapterName);
+    }
+
+    // A linear search in which the first match wins. The first search that finds nothing marks the
+    // adapter as gone, and every later one then finds nothing either.
+    const SimAdapter* Lookup() {
+        if (m_gone) return nullptr;
         for (const SimAdapter& adapter : m_network.adapters)
-            if (EqualsNoCase(adapter.info.AdapterName, m_adapterName)) return &adapter;
+            if (IsOpenedAdapter(adapter)) return &adapter;
+        m_gone = true;
         return nullptr;
     }
 
     Network& m_network;
     std::string m_adapterName;
+    std::uint32_t m_adapterIndex;
     Faults& m_faults;
+    bool m_gone = false;  // a query found the adapter missing
 };
 
 }  // namespace
@@ -77,7 +99,7 @@
     const std::string_view name = path.substr(kPrefix.size());
     for (const SimAdapter& adapter : m_network.adapters) {
         if (EqualsNoCase(adapter.info.AdapterName, name)) {
-            out = std::make_unique<NdisDevice>(m_network, adapter.info.AdapterName, m_faults);
+            out = std::make_unique<NdisDevice>(m_network, adapter, m_faults);
             return err::kSuccess;
         }
     }
